The label checks look at only a few levels of each set, and they never compare a label with what IsTutorialLevel says about that level. A wrong label between the checked positions, or a tutorial lookup that disagrees with the labels, goes unnoticed. Please have the tests cover the label of every level in the three filled sets, and hold labels and tutorial lookup to the same answer.

The present checks compare GetLevelLabel with literal strings at chosen indexes. In set 1 they look at index 0, which is "1", and index 49, which is "50". In set 2 they look at index 80, which is "81". In set 0, index 110 is "85". These are good anchors, but a label between them can be wrong without any failure. The checks also say nothing about IsTutorialLevel, although it answers the question that decides whether a label gets a T number.

The numbering rule is simple enough to state in the test: a tutorial takes "T" plus its number among the tutorials, and any other level takes its number among the others. I put that rule in a fixture helper, CheckLabels, which walks a set from index 0, asks IsTutorialLevel about each index, raises one of two counters and compares the label with the text that counter gives. The alternative is a literal list of all the labels, but that is long, hard to review, and still would not tie the labels to IsTutorialLevel.

A walk that trusts IsTutorialLevel alone has a weakness: BuildLevelLabels probably asks the same function, so a wrong table could shift both sides together. For that reason the literal samples stay, and CheckLabels returns the number of tutorials it met so that the test can pin it. For set 0 the number follows from the sample at index 110: that is the 111th level and its label is "85", so 26 of the levels up to there are tutorials. Sets 1 and 2 must give 0, because their labels are just the index plus one.

Suppose index 20 of set 1 were labelled "20" instead of "21". The present lines pass, since they look only at indexes 0 and 49 of that set. With the walk, the counter for other levels stands at 21 on that index, so the comparison fails and the message names set 1, index 20. Suppose instead that the labels are right but IsTutorialLevel(1, 20) answers true. The present lines pass again, while the walk expects "T1", finds "21", and returns 1 where 0 is wanted.

CheckLabels takes the count as a parameter rather than reading it from the set. If it used the set's own count, an empty set would make the loop run zero times and still return the 0 that sets 1 and 2 expect. With an explicit count, a missing level gives an empty label and fails. I use EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value, and because one run should report each mismatch. The calls belong after the samples and before the checks outside the sets, while the filled sets and their labels are still in place. The program itself needs no change.

@@ -25,6 +25,23 @@
             ASSERT_TRUE(CLevelSet::loadLevel(name, level));
         }
     }
+
+    // Walks the first count levels of a set and checks each label against IsTutorialLevel: a
+    // tutorial is "T" plus its number among the tutorials, any other level its number among the
+    // others. The count is given, not read from the set, so that a set with levels missing fails.
+    // Returns how many tutorials there were.
+    static int CheckLabels(int set, int count) {
+        int tutorials = 0;
+        int others = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string expected = IsTutorialLevel(set, i)
+                                             ? "T" + std::to_string(++tutorials)
+                                             : std::to_string(++others);
+            EXPECT_EQ(CLevelSet::GetLevelLabel(set, i), expected)
+                << "set " << set << ", index " << i;
+        }
+        return tutorials;
+    }
 };
 
 TEST_F(LevelSetTest, LabelsCountTutorialsApart) {
@@ -48,6 +65,12 @@
     EXPECT_EQ(CLevelSet::GetLevelLabel(1, 0), "1");
     EXPECT_EQ(CLevelSet::GetLevelLabel(1, 49), "50");
     EXPECT_EQ(CLevelSet::GetLevelLabel(2, 80), "81");
+    // The levels between these samples follow the same rule, and the labels agree with
+    // IsTutorialLevel on which levels are tutorials. The number of tutorials is pinned as well, so
+    // that the labels and the lookup cannot go wrong together.
+    EXPECT_EQ(CheckLabels(0, 111), 26);
+    EXPECT_EQ(CheckLabels(1, 50), 0);
+    EXPECT_EQ(CheckLabels(2, 81), 0);
     // Outside the sets: no label rather than a stray read.
     EXPECT_EQ(CLevelSet::GetLevelLabel(0, 111), "");
     EXPECT_EQ(CLevelSet::GetLevelLabel(0, -1), "");
